For an input larger than 64 KiB, the settings fuzz target never compares what `read_settings` took with what the file holds. A reader that swaps two values, returns a word that is not in the file, or reports `too_long` without cause therefore passes on such a file. The reader may stop early there, but whatever it did take must still come from the start of the file's words, in order, and a `too_long` report must be justified. A reader that legitimately stops early, even in the middle of a word, must keep passing, and smaller inputs must be checked as exactly as today.

The comparison with the model sits entirely inside `if (size <= modelled_size)`, and `modelled_size` is 64 * 1024, so 65536 bytes. One byte more and `model` is not even called. The comment above the constant gives the reason: a reader may stop early on a huge file because it bounds what such a file costs. That is a good reason not to demand every value, but it does not excuse wrong ones, and the present condition treats the two as the same thing.

What remains for a large file is general rules, such as the check that a value holds no blank, CR or 0x1A. A wrong word satisfies that rule as easily as the right one. The comment at the top promises exactly the words the model finds, so on large inputs the target claims more than it checks. Large files are also where a reader's code for stopping early does its work, which makes them a poor place to look away.

Take a file that starts with "AA BB" and continues with blanks up to 70000 bytes. Suppose a broken reader returns "BB" as the first value and "AA" as the second, with `values_taken` at 2. Under the present lines the size condition is false, the comparison is skipped, and both words pass the character check. Under the new lines the model gives "AA" and "BB", the first value is compared with "AA", and the run aborts.

The rule I want follows from what stopping early means. If the reader sees only some leading part of the bytes, every word it finished is a word of the whole file, at the same position. Only the last value can differ, because the reader may have stopped inside it, and then it is a leading piece of the model's word. So every value before the last must be equal to the model's, and the last must be a start of the corresponding word.

For the accepted case, take 65530 blanks followed by "COM1" and more blanks, read by something that stops after 65532 bytes. It takes one value, "CO". Demanding equality with "COM1" would fail a reader that does what the comment allows, so the new check accepts "CO" as a start of "COM1". It would still reject "OM", or a value longer than "COM1". I use `compare` with the length of the value taken, which handles the longer case as well, since the shorter word then simply does not match.

The word over the limit needs care. `model` records that it met one and stops, but it does not keep the word. If a word of 150 characters straddles the point where the reader stops, and the reader saw only 40 of them, it can honestly take those 40 as a value and leave `too_long` false. The model has no entry for that value, so a plain prefix check on `values` would be a false alarm. I therefore keep the offending word in `Expected` and let it stand as one more candidate after the values.

A `too_long` report can be held to more. `settings.hh` describes it as reading having stopped at a word longer than `setting_limit`. A reader that saw part of a file and found such a word has found one that the whole file also has, and it has passed every value before it. So the model must have met one too, the counts must agree, and the last value cannot have been cut short. In that case I compare all the values for equality. The reverse does not hold: the reader may stop before it reaches the long word, so a false `too_long` proves nothing.

One alternative is to raise the constant, but that only moves the blind spot, and it could demand a full read where the reader is entitled to stop. Another is to require exact agreement whenever the model finishes within the first 65536 bytes. That is stronger, but it rests on where the reader stops, which the comment leaves open, so I do not assume it.

Up to the limit the three comparisons stay as they are: the count, each value, and `too_long`. Only the call to `model` moves out in front of the condition, so that both branches can use it. Because the model now applies to every size, the name `modelled_size` becomes misleading, and I rename it to `exact_size`. Its comment and the one at the top of the file have to describe the weaker rule for huge files.

The cost is one more pass over a large input and a copy of its words, which is small beside writing the file out. The inputs worth keeping as seeds are just over 65536 bytes: one with its words at the front, one with a short word across the likely stopping point, and one with an overlong word there. Whether the fuzzer generates such sizes by itself probably depends on its length setting, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Any bytes as daxi.dat. The reader must take exactly the words a simple
-// model of the file finds, never a value over setting_limit, leave the fields
-// it does not reach as they were, and read back whatever it wrote.
+// model of the file finds (of a huge file, where it may stop early, the first
+// of them), never a value over setting_limit, leave the fields it does not
+// reach as they were, and read back whatever it wrote.
 #include "fuzz_check.hh"
 #include "settings.hh"
 #include "temp_dir.hh"
@@ -27,10 +28,10 @@
     std::string m_path = m_dir / daxi::settings_file_name;
 };
 
-// Up to this size the model below is the whole contract; past it the reader
-// may stop early (it bounds what a huge file costs), so only the general
-// rules are checked.
-constexpr std::size_t modelled_size = 64 * 1024;
+// Up to this size the reader takes all that the model below takes; past it
+// the reader may stop early (it bounds what a huge file costs), at any byte,
+// so what it took is held against the start of what the model finds.
+constexpr std::size_t exact_size = 64 * 1024;
 
 bool is_blank(char c)
 {
@@ -40,6 +41,7 @@
 struct Expected {
     std::vector<std::string> values;   // the fields taken, in order
     bool too_long = false;
+    std::string over_limit;            // the word that stopped it, when too_long
 };
 
 // CR bytes are dropped, 0x1A ends the file, words are runs of non-blanks,
@@ -69,11 +71,40 @@
     for (std::string& w : words) {
         if (w.size() > daxi::setting_limit) {
             expected.too_long = true;
+            expected.over_limit = std::move(w);
             break;
         }
         expected.values.push_back(std::move(w));
     }
     return expected;
+}
+
+// The checks on a file the reader may have left at any byte: what it took is
+// the start of what the model finds. Where it stopped inside a word the last
+// value is cut short, and that word may be the one over the limit, of which
+// the reader then saw too little to tell.
+void check_early_stop(const Expected& expected, const std::array<std::string, 5>& got,
+                      const daxi::SettingsRead& read)
+{
+    auto taken = static_cast<std::size_t>(read.values_taken);
+    if (read.too_long) {
+        FUZZ_CHECK(expected.too_long, "too_long only where the file has such a word");
+        FUZZ_CHECK(taken == expected.values.size(), "too_long only with all before that word taken");
+    }
+
+    std::vector<std::string> words = expected.values;
+    if (expected.too_long)
+        words.push_back(expected.over_limit);
+    FUZZ_CHECK(taken <= words.size(), "no more values than the model finds words");
+    for (std::size_t i = 0; i < taken; ++i) {
+        // A reader that went on to a word over the limit cut none before it.
+        bool whole = i + 1 < taken || read.too_long;
+        if (whole)
+            FUZZ_CHECK(got[i] == words[i], "each value the reader went past is the model's");
+        else
+            FUZZ_CHECK(words[i].compare(0, got[i].size(), got[i]) == 0,
+                       "the last value is the start of the model's");
+    }
 }
 
 std::array<std::string, 5> fields(const daxi::Settings& s)
@@ -115,12 +146,14 @@
             FUZZ_CHECK(!is_blank(c) && c != '\x1A', "a value holds no blank, CR or 0x1A");
     }
 
-    if (size <= modelled_size) {
-        Expected expected = model(bytes);
+    Expected expected = model(bytes);
+    if (size <= exact_size) {
         FUZZ_CHECK(expected.values.size() == taken, "as many values as the model takes");
         for (std::size_t i = 0; i < taken; ++i)
             FUZZ_CHECK(got[i] == expected.values[i], "each value as the model takes it");
         FUZZ_CHECK(read.too_long == expected.too_long, "too_long as the model says");
+    } else {
+        check_early_stop(expected, got, read);
     }
 
     // Whatever was read, written out again, reads back the same.
